Generated programs never call a function ahead of its body, except for a function calling itself. A prototype is always followed directly by the body of the same function, so the fuzz target never exercises the compiler on forward calls or mutual recursion between functions. Let some prototypes stand on their own, with other functions written before the matching body, so that those functions can call the one that is still open. Every prototype must get its body before `main`, which stays last. Programs in which no prototype is drawn should come out exactly as they do today for the same choices.

FunctionDecl writes a prototype for about one ordinary function in ten, through `!isMain && Chance(10)`. Directly after that it writes the optional comment, the head and the body of the same function. The prototype therefore tells the compiler nothing that the next lines do not repeat. The function is pushed onto functions_ only after the opening brace, so the first body that can call it is its own. Every call in a generated program goes backwards or to the function itself.

That leaves out the case that prototypes exist for. A call to a function whose address is not yet known probably takes a different path in the compiler from a call to a finished one, and mutual recursion between two functions cannot occur at all. For a fuzz target this is a real hole, because no choice of input bytes can reach either case.

The remedy is to let a prototype stand alone. After writing one, FunctionDecl may push the function onto functions_, remember it in pending_ and return without a body. The functions written next can then call it, because the function being written already becomes callable by being in functions_ and a pending one is there in the same way. The body follows later, through PendingBody.

I considered writing a block of prototypes right after Header, which would also allow forward calls. It would need signatures for functions that may never be reached before the size target, and it would change the shape of every program. Deferring from the place where prototypes already arise keeps the signature code as it is and draws extra choices only after a prototype has been written. When none is drawn, pending_ stays empty, `!pending_.empty() && Chance(30)` stops before its draw, and the output is the same text as now. That depends on keeping the order of the choices: the head is still built before the prototype draw, and the comment is still drawn after it.

To write a body later I need the same code from two places, so the second half of FunctionDecl becomes FunctionBody, which takes an index, the head text and isMain. Filling locals_ with the parameters has to move there too, because other functions will have cleared and refilled locals_ by the time a pending body is written. I store the head as text rather than building it again, since TypeName may draw a choice for an int and a second call would shift the order of the choices. The pending entry holds an index and not a pointer, because functions_ grows between the prototype and the body and may reallocate. Within FunctionBody a reference is safe, since nothing is pushed onto functions_ while a body is being written.

Take a function f4 with an int result and two int parameters, and assume no alias is used. At present its prototype `int f4(int p0, int p1);` is followed at once by `int f4(int a0, int a1)` and the body. With the new lines, a Pick(100) of 30 after the prototype satisfies Chance(50), so pending_ receives index 4 with the head `int f4(int a0, int a1)`. If the next Pick(100) in Run is 80, Chance(30) fails and f5 is written, and f5 may now call f4. If a later pick is 12, the body of f4 is written, and it may call f5. A Pick(100) of 70 after the prototype gives the present layout.

The end of the program needs care, because a prototype without a body would make the program invalid. Run therefore empties pending_ after the main loop and before FunctionDecl(true), whether the loop stopped on the size target or on the 3000-function cap. Pending functions count towards that cap, since they are already in functions_. With two entries waiting when the target is reached, both bodies are written and then main.

Those late bodies come on top of targetBytes. I limit pending_ to two entries so that the overshoot is at most two bodies beyond what happens today. With two entries pending, `pending_.size() < kMostPending` is false, no extra choice is drawn, and a further prototype is followed by its own body. A caller that aims close to a compiler limit, as the benchmark may, should still be checked with large values of constantsPerFunction.

Callers do see one difference: a seed or fuzz input whose program contains a prototype can now give a different program, because the extra draws shift the choices after it. Generation remains a pure function of the choices, so the same seed still gives the same text on every run. I also assume that the compiler accepts other functions between a prototype and its body, which is the ordinary meaning of a prototype but still has to be confirmed by compiling such programs.

A test should generate programs over a range of seeds and check that each prototype has exactly one matching body, that main comes last, and that the compiler accepts the source. It should also confirm that at least one seed has another function between a prototype and its body, and that one of them calls a function whose body comes later.

@@ -168,12 +168,20 @@
   Generator(Choices& choices, const Options& options) : c_(choices), opt_(options) {}
 
   // Header must run first, because it sets classes, aliases and globals that every function draws
-  // on. main is written last, once the size target or the 3000-function cap is reached, so every
-  // other function is declared before it.
+  // on. Once the size target or the 3000-function cap is reached, the bodies still owed to
+  // prototypes are written and then main, so every other function is complete before it.
   std::string Run() {
     Line("// generated YRN program");
     Header();
-    while (out_.size() < opt_.targetBytes && functions_.size() < 3000) FunctionDecl(false);
+    while (out_.size() < opt_.targetBytes && functions_.size() < 3000) {
+      // The draw is made only while a body is owed.
+      if (!pending_.empty() && Chance(30)) {
+        PendingBody();
+      } else {
+        FunctionDecl(false);
+      }
+    }
+    while (!pending_.empty()) PendingBody();
     FunctionDecl(true);
     return out_;
   }
@@ -956,7 +964,8 @@
 
   // Ordinary functions are named f<index> and return a value 70% of the time, with a result type
   // that is never a fixed array. main is void with no parameters. Parameters are named a0, a1 and
-  // so on, and the optional prototype uses p0, p1.
+  // so on, and the optional prototype uses p0, p1. A prototype may stand alone at first: its
+  // body then waits in pending_ while other functions, which may call it, are written.
   void FunctionDecl(bool isMain) {
     Function f;
     if (isMain) {
@@ -978,11 +987,8 @@
       }
     }
     std::string head = (f.isVoid ? std::string("void") : TypeName(f.result)) + " " + f.name + "(";
-    locals_.clear();
     for (size_t i = 0; i < f.params.size(); i++) {
-      std::string name = "a" + std::to_string(i);
-      head += (i ? ", " : "") + TypeName(f.params[i]) + " " + name;
-      locals_.push_back(Var{name, f.params[i]});
+      head += (i ? ", " : "") + TypeName(f.params[i]) + " a" + std::to_string(i);
     }
     head += ")";
     // Now and then a prototype first, with other parameter names.
@@ -990,15 +996,36 @@
       std::string proto = (f.isVoid ? std::string("void") : TypeName(f.result)) + " " + f.name + "(";
       for (size_t i = 0; i < f.params.size(); i++) proto += (i ? ", " : "") + TypeName(f.params[i]) + " p" + std::to_string(i);
       Line(proto + ");");
-    }
+      if (pending_.size() < kMostPending && Chance(50)) {
+        functions_.push_back(f);
+        pending_.push_back({functions_.size() - 1, head});
+        return;
+      }
+    }
+    // The function is pushed before its body, which lets the body call it.
+    functions_.push_back(f);
+    FunctionBody(functions_.size() - 1, head, isMain);
+  }
+
+  // Writes one of the bodies owed to a prototype, not always the oldest.
+  void PendingBody() {
+    size_t at = Pick(static_cast<uint32_t>(pending_.size()));
+    Pending p = pending_[at];
+    pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(at));
+    FunctionBody(p.index, p.head, false);
+  }
+
+  // The definition of functions_[index] under the given head. f and current_ point into
+  // functions_, so nothing may be pushed onto functions_ while the body is written.
+  void FunctionBody(size_t index, const std::string& head, bool isMain) {
+    const Function& f = functions_[index];
+    current_ = &f;
+    locals_.clear();
+    for (size_t i = 0; i < f.params.size(); i++) locals_.push_back(Var{"a" + std::to_string(i), f.params[i]});
     if (opt_.comments) Comment(f);
     Line(head);
     Line("{");
     indent_++;
-    // The function is pushed before its body, which lets the body call it. current_ points into
-    // functions_, so nothing may be pushed onto functions_ while the body is written.
-    functions_.push_back(f);
-    current_ = &functions_.back();
     int counter = 0;
     constantValues_.clear();
     if (opt_.constantsPerFunction > 0) FoldedConstants(static_cast<uint32_t>(opt_.constantsPerFunction), &counter);
@@ -1028,6 +1055,15 @@
   // Shared by FoldedConstants and ConstantExpr while one function's constants are written.
   std::vector<int64_t> constantValues_;  // of the folded constants, the last locals but the others
   std::vector<Function> functions_;
+  // A function whose prototype is written and whose body is not: its place in functions_ and
+  // the head for the body, kept as text because TypeName draws choices.
+  struct Pending {
+    size_t index;
+    std::string head;
+  };
+  // Few at a time, since the bodies left at the end come on top of the size target.
+  static constexpr size_t kMostPending = 2;
+  std::vector<Pending> pending_;
   const Function* current_ = nullptr;
   // Depth counters of the enclosing loops and switches, raised and lowered around each body that
   // is written.
